The large-mesh benchmark gives one time, for one mesh size, for a load that goes through a file on disk. When that time moves, nobody can tell whether reading the file, parsing it or post-processing the vertices is responsible, nor whether the cost grows faster than the mesh.

Add benchmarks that load the generated ribbon mesh from memory at a quarter, half and all of its present size, with parsing alone timed separately from the complete load. They should report vertices and triangles per second. The existing large-mesh benchmark must keep its name and its mesh.

The large-mesh benchmark writes a generated 3DS file to a temporary path, loads it from there and removes it afterwards. Its single time therefore covers at least three kinds of work: reading the file, parsing its chunks, and the post-processing that `loadModel` does on top, which is the bounding sphere, the angle-weighted normals and the crease splitting. If that time changes, the benchmark does not say which of the three has changed. Opening and reading a file also depends on the machine and its file cache, so it adds noise that has nothing to do with the loader's own code.

The second gap is size. `largeMesh` takes no parameter and fixes `RIBBONS` at 60, so there is one point on the curve and no way to see its slope. Crease splitting groups faces around vertices, and that is the kind of step that can become quadratic by accident. With only the largest mesh measured, such a regression looks like a plain slowdown. With several sizes, the rate falls as the mesh grows, which identifies the problem much more clearly.

The loader already offers what I need. `read3dsBytes` parses bytes in memory into positions, indices and texture coordinates, while `loadModelBytes` performs the complete load on the same kind of input. On the writer's side, `encode3ds` returns the complete file image without touching the disk. If I time both loader functions on the same image, the difference between them is the post-processing, and neither time contains file access.

The generator has to accept a size first. I turn it into `ribbonMesh(int ribbons)`, keep the 500 columns per ribbon, and move the upper limit of 60 to `MAX_RIBBONS` along with the comment that explains it. The ribbon count is the right thing to vary, because every ribbon has the same shape and the same number of folds. A mesh of 15 ribbons is then an exact quarter of the full one in vertices, triangles and creases alike. Varying the columns would also change how the folds fall along a ribbon, and the sizes would be less comparable.

A few values make this concrete. Today the generator can only return 60 × 2 × 500 = 60 000 vertices and 60 × 998 = 59 880 triangles. With the parameter, 15 ribbons give 15 000 vertices and 14 970 triangles, and 30 ribbons give 30 000 vertices and 29 940 triangles. Passing `MAX_RIBBONS` gives the same 60 000 and 59 880 as before, in the same order, because the loop differs only in where its bound comes from. `BM_LoadLargeMesh` passes exactly that value, so it writes the same mesh under the same benchmark name, and its earlier times remain comparable.

I considered giving `BM_LoadLargeMesh` itself a size argument. Google Benchmark appends arguments to the name, so that would rename the existing entry and break any comparison by name, and the file access would still be inside the time. Pausing the timer around individual phases is no better, since the phases run inside one loader call and the benchmark cannot reach between them. Separate benchmarks on the two public entry points avoid both problems.

The two new benchmarks differ only in the function they call, so one template, `timeRibbons`, holds the setup, the loop and the counters, and each benchmark passes a small lambda. That guarantees that both see the same bytes and count the same work, which subtracting one time from the other depends on. The complete load uses a crease threshold of 0.3. The file-based benchmark probably uses the same value, and I still have to check that, since otherwise the two would split different vertices.

Both loader functions take their bytes by value, so every iteration copies the image and the copy is part of the measured time. I leave it in. It is the same for both functions at a given size, so it cancels out when I subtract the parse time from the load time, and it should be small beside the parsing. Stopping and restarting the timer in each iteration would add overhead of its own. A comment states that the copy is counted, so nobody reads the parse time as purely parsing.

For the rates I report triangles as the items processed, taken from the number of faces in the mesh. As long as the cost grows linearly, the triangles per second should stay roughly level across the three sizes, apart from cache effects. The `vertices` counter shows the loaded model's count. For parsing alone that should be the count in the file, and for the complete load it includes the vertices that splitting adds, so the two counters together also show how much splitting took place.

Failures need the same care as in the file-based benchmark. `encode3ds` throws for a mesh it refuses, and an exception that escapes a benchmark would end the whole run. I therefore ask `meshProblem` first and skip the benchmark with its text. A null model inside the loop also skips the benchmark and leaves the loop. Console output stays silenced while the loader runs, and the guard is released when the function returns.

There is no unit test to write for timings, but some results are worth checking in a run. All three sizes should finish without being skipped for both new benchmarks. The parse benchmark should show 15 000, 30 000 and 60 000 vertices, and the complete load should show no fewer than those at each size. At 60 ribbons its vertex count should match the one from `BM_LoadLargeMesh`, provided the thresholds agree.

@@ -1,4 +1,5 @@
-// Model loading: every game model, and one large generated mesh.
+// Model loading: every game model, one large generated mesh read from disk, and the same kind of
+// mesh in three sizes held in memory, both parsed alone and loaded completely.
 
 #include "QuietConsole.h"
 #include "assets/Writer3ds.h"
@@ -8,9 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +34,18 @@
 }
 BENCHMARK(BM_LoadAllGameModels)->Unit(benchmark::kMillisecond);
 
-// 60 ribbons of 2 x 500 vertices (60 000 vertices, 59 880 triangles), each bent in gentle waves
-// that smooth over and folded sharply every 50 columns, which splits those vertices.
-Mesh3ds largeMesh() {
+// The ribbons of the largest mesh. 60 ribbons of 500 columns make 2 × 500 × 60 = 60 000 vertices
+// and 59 880 triangles. This stays under the 65 536 that the uint16 indices can hold; the last
+// ribbon starts at index 59 000.
+constexpr int MAX_RIBBONS = 60;
+
+// `ribbons` ribbons (at most MAX_RIBBONS) of 2 x 500 vertices and 998 triangles, each bent in
+// gentle waves that smooth over and folded sharply every 50 columns, which splits those vertices.
+Mesh3ds ribbonMesh(int ribbons) {
     Mesh3ds mesh;
     mesh.name = "ribbons";
-    // 60 ribbons of 500 columns make 2 × 500 × 60 = 60 000 vertices. This stays under the 65 536
-    // that the uint16 indices can hold; the last ribbon starts at index 59 000.
-    constexpr int RIBBONS = 60, COLUMNS = 500;
-    for (int r = 0; r < RIBBONS; ++r) {
+    constexpr int COLUMNS = 500;
+    for (int r = 0; r < ribbons; ++r) {
         const auto base = static_cast<std::uint16_t>(mesh.positions.size());
         float x = 0, z = 0;
         for (int c = 0; c < COLUMNS; ++c) {
@@ -75,7 +82,7 @@
     std::string error;
     // The file is written once, before the timed loop. A write failure skips the benchmark with
     // the writer's own message.
-    if (!write3ds(path, largeMesh(), &error)) {
+    if (!write3ds(path, ribbonMesh(MAX_RIBBONS), &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -98,6 +105,57 @@
 }
 BENCHMARK(BM_LoadLargeMesh)->Unit(benchmark::kMillisecond);
 
+// Times `load` on the file image of a ribbon mesh held in memory, so no file access is counted.
+// The benchmark's argument is the number of ribbons. The loader takes its bytes by value, so one
+// copy of the image per iteration is part of the time.
+template <typename Load> void timeRibbons(benchmark::State& state, Load load) {
+    const Mesh3ds mesh = ribbonMesh(static_cast<int>(state.range(0)));
+    const std::string problem = meshProblem(mesh);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::vector<std::uint8_t> bytes = encode3ds(mesh);
+    QuietConsole quiet;
+    std::uint32_t vertices = 0;
+    for (auto _ : state) {
+        auto model = load(bytes);
+        if (!model) {
+            state.SkipWithError("ribbon mesh refused");
+            break;
+        }
+        vertices = model->vertexCount;
+        benchmark::DoNotOptimize(model.get());
+    }
+    state.counters["vertices"] = vertices;
+    // Triangles per second stay about level over the sizes while the cost grows linearly.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.faces.size()));
+}
+
+// Parsing alone: positions, indices and texture coordinates, without any post-processing.
+void BM_ParseRibbons(benchmark::State& state) {
+    timeRibbons(state, [](const std::vector<std::uint8_t>& bytes) {
+        return read3dsBytes(bytes, "ribbons", true);
+    });
+}
+BENCHMARK(BM_ParseRibbons)
+    ->Arg(MAX_RIBBONS / 4)
+    ->Arg(MAX_RIBBONS / 2)
+    ->Arg(MAX_RIBBONS)
+    ->Unit(benchmark::kMillisecond);
+
+// The complete load; what it takes beyond BM_ParseRibbons is the post-processing.
+void BM_LoadRibbons(benchmark::State& state) {
+    timeRibbons(state, [](const std::vector<std::uint8_t>& bytes) {
+        return loadModelBytes(bytes, "ribbons", 0.3f, true);
+    });
+}
+BENCHMARK(BM_LoadRibbons)
+    ->Arg(MAX_RIBBONS / 4)
+    ->Arg(MAX_RIBBONS / 2)
+    ->Arg(MAX_RIBBONS)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
